A start can hang while it waits for its session. If the hosted or joined session neither reaches the lobby, fails nor disappears, the start machine waits for good, and the player is left behind the lobby's loading screen. A join that never produces a session or an error hangs the same way.

Give up a wait that makes no progress for 30 seconds when hosting online, 15 when hosting locally and 60 when joining. Leave the stuck session and continue exactly as if it had failed. Slow but advancing sessions and a stalled main thread must not trigger this.

The wait states of `StepStartMachine` react to particular answers from the session layer. For a hosted session, a negative `TopSessionState` leads to `kStartReturn`, `kSessionStateInLobby` launches the game, and `kSessionStateFailed` moves on to the next way of starting. Any other value leaves `m_startState` as it is and returns true. No branch considers how long that has been going on, so a session that stops halfway is polled for as long as the program runs.

The join wait has a second way to hang. With no top session, it looks at `LastHostOrJoinResult` and treats 0 as a join that may still be under way. That is right for the first moments, but if no session ever appears and no error is recorded, the answer remains -1 with result 0, and the machine stays in `kStartWaitJoin`.

This is costly for the player because `OnHosted` calls `PrepareLobbyLoad` before it enters a wait. The loading monitor's contract is that a held screen stays until it is stopped, and that the window ignores close requests while a loading screen is visible. A stuck wait therefore probably leaves the player without an ordinary way out.

The machine already knows what to do when a session fails: online hosting falls back to local hosting, local hosting goes to `kStartFailed`, and a join falls back to hosting a lobby of one's own. A wait without progress should take these same steps. I don't want a separate error state, since it would need its own texts and its own way back, and the existing fallbacks already lead to a playable lobby where one can be had.

The three waits differ in their limit, their fallback and whether a missing session is acceptable. I put these facts into a small rule per wait and let one function judge the session against it. The alternative is to add a time check to both existing branches, but they already duplicate the reading of the session state, and the hosted one picks its fallback with a conditional on `m_startState`. With the rule, failing and running out of time share one destination by construction.

Time needs some care. Counting steps would make the limit depend on the frame rate, so I use `std::chrono::steady_clock`. A plain start time is not good enough either: if the main thread stops for 90 seconds, the first step afterwards would find the limit exceeded although the session may have had no chance to handle its messages. I add up the time between steps instead and count at most 250 milliseconds for each. Such a stall then uses a quarter of a second of the limit. Below four steps per second the wait lasts longer than its nominal limit, which errs on the patient side.

Progress has to restart the count, because connecting may pass through several session states. I restart it only when the state is higher than any seen in this wait. Restarting on any change would let a session that alternates between two states hold the machine for ever. The numeric order of the intermediate states belongs to the session layer, so it is probably but not certainly the order of progress. If a later stage has a lower number, the count simply continues, and the wait still ends.

Take online hosting where the session answers 2 on every step. At present 2 is neither negative, nor 5 for the lobby, nor 4 for failure, so `m_startState` remains 3 indefinitely. With the limit, the first sight of 2 starts the count, and after 30 counted seconds the machine leaves the session and moves to 2, `kStartHostLocal`. If local hosting then works, the whole path is 1, 3, 2, 4, 6, the path of an online session that fails while waiting. If the session changes from 1 to 2 after 20 seconds, the count restarts there, and the wait ends at about 50 seconds.

For a join that answers -1 with a last result of 0, the machine today stays in state 5. Under the new rule the missing session is still tolerated, but it is not progress, so after 60 counted seconds the machine goes to 1, `kStartHostOnline`. A non-zero last result still falls back on the very step that sees it, without using the limit. A missing session in the two hosted waits still goes straight to `kStartReturn`.

Giving up must also leave the session. A failed session is finished, but an overdue one may still be alive and could reach its lobby later. `FrontEndSessions::Reset` is documented to clear pending join or find state and to leave the current session, so I call it on expiry before taking the fallback. This matters most for local hosting, whose fallback is `kStartFailed`: a live session left behind would probably keep the title from opening again. The hosting states probably call `Reset` themselves, in which case a second call finds nothing to leave. I do not call it for a session that reports failure, so that path stays as it is.

The session's answer is judged before the clock. If the state becomes 5 on the very step on which the limit would have passed, the lobby wins and the game launches. The launch itself keeps its order: the pause is handed to the game dialog, the top session is launched, the online lobby is reported while `m_startState` still says `kStartWaitOnline`, and then the state and `m_startRequested` change. The notice for an incompatible joined session also stays.

The class declaration stays untouched, so the timer lives beside the other process-wide state in the anonymous namespace. That is sound because there is one front end per process and it is used on the main thread only. `OnHosted` restarts the timer after the loading screen has been prepared, so that work does not count. `Create` restarts it too, so a new front end inherits nothing. The timer also remembers which start state it measures and begins again when asked about another, which covers tests that put the machine directly into a wait with `SetStartState`.

I considered making the limits configurable through `FrontEndSettings`, but that would widen the public interface for values nobody has a reason to tune yet. Constants with the reason next to them are enough. An expiry writes one warning that says which wait was given up and after how many seconds, because the player only sees the loading screen continue or the start end.

Tests should pin down the unchanged transitions first: a lobby state, a failed state and a missing session in the hosted waits, plus both last results in the join wait. A few quick steps with an intermediate state must leave the machine waiting. Expiry depends on the real clock, so a test of it has to step for the length of the limit; the local wait is the cheapest at 15 seconds, and it should check that the session was reset and that the state is `kStartFailed`. One long sleep between two steps should not expire any wait, which checks the cap.

@@ -4,9 +4,14 @@
  * start machine, and opens the movie only when the machine had nothing to do. Calls from the
  * movie's scripts and dialog answers mostly leave marks, such as m_padToLock, m_deviceCheckPending
  * and m_startState, which a later Update picks up. Dialog answers come back through plain
- * functions that find the front end by the process-wide pointer.
+ * functions that find the front end by the process-wide pointer. The start machine waits for a
+ * session only as long as the session gets further; a wait that stands still too long is given up
+ * and goes on as if the session had failed.
  */
 #include "app/frontend.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "app/level_registry.h"
 #include "app/loading_background.h"
@@ -45,6 +50,15 @@
 constexpr const char* kSplashLabel = "Splash";
 // The title's textures are wanted at once.
 constexpr int32_t kTitleTextureClass = 3;
+// How long the start machine waits for a session that gets no further. A
+// local session needs no one else; a join depends on the host's answers
+// and gets the longest.
+constexpr std::chrono::seconds kOnlineWaitLimit{30};
+constexpr std::chrono::seconds kLocalWaitLimit{15};
+constexpr std::chrono::seconds kJoinWaitLimit{60};
+// The most that one step adds to a wait: while the main thread stands
+// still the session cannot get further either.
+constexpr std::chrono::milliseconds kLongestWaitStep{250};
 
 const Name& ResetVariable() {
     static const Name name = Name::Intern(kResetVariable);
@@ -61,6 +75,96 @@
 void NoDeviceAnswered(int32_t answer, int32_t) {
     if (g_frontEnd != nullptr)
         g_frontEnd->OnNoDevice(answer);
+}
+
+// What sets the three waits of the start machine apart.
+struct StartWaitRule {
+    int32_t startState;
+    // For the trace: what is given up.
+    const char* what;
+    std::chrono::seconds limit;
+    // The next state when the session fails or the limit passes.
+    int32_t fallback;
+    // The session may still be missing while the last result is 0.
+    bool sessionMayFollow;
+};
+
+// Asked for the three wait states only.
+StartWaitRule StartWaitRuleOf(int32_t startState) {
+    switch (startState) {
+        case kStartWaitOnline:
+            return {kStartWaitOnline, "hosting online", kOnlineWaitLimit, kStartHostLocal, false};
+        case kStartWaitLocal:
+            return {kStartWaitLocal, "hosting locally", kLocalWaitLimit, kStartFailed, false};
+        default:
+            return {kStartWaitJoin, "joining", kJoinWaitLimit, kStartHostOnline, true};
+    }
+}
+
+// Adds up how long the current wait has gone without progress. Progress is a session state higher
+// than any seen in this wait, so a session that swings between two states still runs out of time.
+class StartWaitTimer {
+public:
+    void Begin(int32_t startState) {
+        m_startState = startState;
+        m_furthest = -1;
+        m_waited = Clock::duration::zero();
+        m_lastStep = Clock::now();
+    }
+
+    // Called once per step of a wait; true when the limit has passed. A start state other than the
+    // one being timed begins a new wait.
+    bool Step(int32_t startState, int32_t sessionState, std::chrono::seconds limit) {
+        if (startState != m_startState)
+            Begin(startState);
+        const Clock::time_point now = Clock::now();
+        const Clock::duration step = std::min<Clock::duration>(now - m_lastStep, kLongestWaitStep);
+        m_lastStep = now;
+        if (sessionState > m_furthest) {
+            m_furthest = sessionState;
+            m_waited = Clock::duration::zero();
+            return false;
+        }
+        m_waited += step;
+        return m_waited >= limit;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int32_t m_startState = kStartIdle;
+    int32_t m_furthest = -1;
+    Clock::duration m_waited = Clock::duration::zero();
+    Clock::time_point m_lastStep;
+};
+
+// One front end per process, so one timer. Create and OnHosted begin it anew.
+StartWaitTimer g_startWait;
+
+enum StartWaitOutcome : int32_t {
+    kWaitGoesOn,
+    kWaitInLobby,
+    kWaitSessionGone,
+    kWaitFailed,
+    kWaitOverdue,
+};
+
+// The session's own answer comes before the clock: a lobby reached on the last step still counts.
+StartWaitOutcome JudgeStartWait(const FrontEndSessions& sessions, const StartWaitRule& rule) {
+    const int32_t state = sessions.TopSessionState();
+    if (state == kSessionStateInLobby)
+        return kWaitInLobby;
+    if (state == kSessionStateFailed)
+        return kWaitFailed;
+    if (state < 0) {
+        if (!rule.sessionMayFollow)
+            return kWaitSessionGone;
+        // No top session is not yet a failure while the last result is 0: the join may still be
+        // under way.
+        if (sessions.LastHostOrJoinResult() != 0)
+            return kWaitFailed;
+    }
+    return g_startWait.Step(rule.startState, state, rule.limit) ? kWaitOverdue : kWaitGoesOn;
 }
 
 // Update turns presenting off while no title movie is open and no game runs; CloseMovie turns it
@@ -85,6 +189,8 @@
     if (L != nullptr && !ScriptHost::RegisterNamespace(L, g_scriptFunctions_frontend))
         return nullptr;
     g_frontEnd = new FrontEnd(sessions, hooks, settings);
+    // The timer outlives a front end; a new one must not inherit a wait.
+    g_startWait.Begin(kStartIdle);
     return g_frontEnd;
 }
 
@@ -327,11 +433,14 @@
 void FrontEnd::OnHosted(int32_t next) {
     PrepareLobbyLoad();
     m_startState = next;
+    // After the loading screen is prepared, so that this work does not count as waiting.
+    g_startWait.Begin(next);
 }
 
 // Handles one state per call; true tells Update to leave the title closed this frame. A normal
 // online start goes 1, 3, 6, then 7 and 0 once the session is gone. If online hosting fails at
-// once it goes 1, 2, 4, 6, and if it fails while waiting, 1, 3, 2, 4, 6.
+// once it goes 1, 2, 4, 6, and if it fails while waiting, 1, 3, 2, 4, 6. A wait that runs out of
+// time takes the same way as one whose session failed.
 bool FrontEnd::StepStartMachine() {
     switch (m_startState) {
         case kStartIdle:
@@ -364,41 +473,28 @@
                 m_startState = kStartFailed;
             return true;
         case kStartWaitOnline:
-        case kStartWaitLocal: {
-            const int32_t state = m_sessions->TopSessionState();
-            if (state < 0) {
+        case kStartWaitLocal:
+        case kStartWaitJoin: {
+            const StartWaitRule rule = StartWaitRuleOf(m_startState);
+            const StartWaitOutcome outcome = JudgeStartWait(*m_sessions, rule);
+            if (outcome == kWaitGoesOn)
+                return true;
+            if (outcome == kWaitSessionGone) {
                 m_startState = kStartReturn;
-            } else if (state == kSessionStateInLobby) {
-                // Pausing needs both a start made through RequestStart and the main menu setting.
-                // The dialog and the launch get the same value so that they agree on the pause.
-                const bool paused = m_startRequested && m_settings.showMainMenu;
-                if (ModalDialog* dialog = ModalDialog::GameDialog())
-                    dialog->heldPause = paused;
-                m_sessions->LaunchTopSession(LobbyLevelId(), paused);
-                // How another game on the daemon finds this one.
-                if (const GameSession* session = m_sessions->CurrentSession();
-                    m_startState == kStartWaitOnline && session != nullptr && session->GetSessionID() != 0)
-                    Trace::Printf(TT_Net, TL_Info, "Hosting lobby 0x%016llx online: others join with +connect_lobby 0x%016llx",
-                                  static_cast<unsigned long long>(session->GetSessionID()),
-                                  static_cast<unsigned long long>(session->GetSessionID()));
-                // Changed only after the trace above, which still has to tell an online wait from
-                // a local one.
-                m_startState = kStartInGame;
-                m_startRequested = false;
-            } else if (state == kSessionStateFailed) {
-                m_startState = m_startState == kStartWaitOnline ? kStartHostLocal : kStartFailed;
+                return true;
             }
-            return true;
-        }
-        case kStartWaitJoin: {
-            const int32_t state = m_sessions->TopSessionState();
-            if (state < 0) {
-                // No top session is not yet a failure while the last result is 0: the join may
-                // still be under way, so the state stays. A non-zero result falls back to hosting
-                // a lobby of one's own.
-                if (m_sessions->LastHostOrJoinResult() != 0)
-                    m_startState = kStartHostOnline;
-            } else if (state == kSessionStateInLobby) {
+            if (outcome == kWaitOverdue) {
+                Trace::Printf(TT_Net, TL_Warning, "The start gave up %s: no progress for %d seconds", rule.what,
+                              static_cast<int>(rule.limit.count()));
+                // Unlike a failed session this one may still be alive. It is left here, so that it
+                // neither reaches its lobby later nor passes for a running game.
+                m_sessions->Reset();
+            }
+            if (outcome != kWaitInLobby) {
+                m_startState = rule.fallback;
+                return true;
+            }
+            if (m_startState == kStartWaitJoin) {
                 m_startState = kStartInGame;
                 // An incompatible session only raises a notice; the machine stays in the game
                 // state.
@@ -406,9 +502,24 @@
                     if (ModalDialog* dialog = ModalDialog::GameDialog())
                         dialog->DisplayLineCodes(LineCode("KTPC088TEXT"), LineCode("KTPC006TEXT"), kDialogNotice);
                 }
-            } else if (state == kSessionStateFailed) {
-                m_startState = kStartHostOnline;
+                return true;
             }
+            // Pausing needs both a start made through RequestStart and the main menu setting. The
+            // dialog and the launch get the same value so that they agree on the pause.
+            const bool paused = m_startRequested && m_settings.showMainMenu;
+            if (ModalDialog* dialog = ModalDialog::GameDialog())
+                dialog->heldPause = paused;
+            m_sessions->LaunchTopSession(LobbyLevelId(), paused);
+            // How another game on the daemon finds this one.
+            if (const GameSession* session = m_sessions->CurrentSession();
+                m_startState == kStartWaitOnline && session != nullptr && session->GetSessionID() != 0)
+                Trace::Printf(TT_Net, TL_Info, "Hosting lobby 0x%016llx online: others join with +connect_lobby 0x%016llx",
+                              static_cast<unsigned long long>(session->GetSessionID()),
+                              static_cast<unsigned long long>(session->GetSessionID()));
+            // Changed only after the trace above, which still has to tell an online wait from a
+            // local one.
+            m_startState = kStartInGame;
+            m_startRequested = false;
             return true;
         }
         case kStartInGame:
